When the library refuses to derive a public key or to sign, the report says that the private key is zero modulo the group order, so a failing library looks like a bad key. Failures to serialise a public key or a signature are not reported at all. Key generation has gaps too: the Panic for a failing random source does not say what was being drawn, and a source that yields nothing but unusable values keeps `genPrivKey` looping forever. Each of these failures should be reported for what it is. Existing zero-key texts must stay.

The clearest fault is in `PrivKeySecp256k1::PubKey`. It folds two outcomes into the single flag `made`: whether `ReducedScalar` gave a non-zero scalar, and whether `secp256k1_ec_pubkey_create` returned 1. When `made` is false, the Panic always says that the private key is zero modulo the group order and has no public key. If the scalar is fine and the library refuses it, that text is wrong and sends the reader to inspect a healthy key.

`Sign` makes the same mistake more plainly. By the time it tests `ok`, the zero scalar has already been turned away, because `ReducedScalar` is checked before anything is hashed. Yet `ok != 1` still returns `ErrZeroKey()`. That branch can therefore report only the one cause that is already excluded.

Two further results are dropped. `secp256k1_ec_pubkey_serialize` returns a status and writes the length back through `len`, but neither is read afterwards. `secp256k1_ecdsa_signature_serialize_compact` also returns a status that is ignored, so on failure the caller would receive a vector of `SignatureSize` bytes that holds no signature, with no error beside it. I expect both calls to succeed for valid objects, but testing them costs one comparison each, and it makes a fault show up at its origin rather than as a strange address or a rejected signature later.

The library steps need a common shape for their reports. I could declare one sentinel per step next to `ErrZeroKey`, but those sentinels would sit in an unnamed namespace where no caller can name them, and all of them would say nearly the same thing. A small helper, `LibraryRefusal`, takes the step and returns an error reading "secp256k1: the library cannot" followed by that step. `PubKey` throws it inside a Panic, since its interface has no error to return, and `Sign` returns it in its `Result`. `ErrZeroKey` then means exactly one thing.

In `PubKey` I test the scalar first and throw at once when it is zero. Nothing needs wiping on that path, because a false result means that the reduced copy is all zeros. On the other path, `sodium_memzero` still runs before the library's result is examined, so the order that the existing comment explains is kept. The zero-key text also stays word for word. I wrap it around `ErrZeroKey()`, so that the Panic carries an error which `Is` matches with the one `Sign` returns for the same key.

For the serialised public key I check the length as well as the status. The buffer starts with a capacity of 33 and a compressed key should fill it, so a smaller `len` would mean zero bytes at the end of the key. I report both conditions as the same failed step, because the remedy is the same and a separate message would add little.

Key generation has a different pair of problems. `genPrivKey` throws the source's error as it stands. With a source that returns an error reading "source down", the Panic's message today is just "source down", which says nothing about keys. With `WrapPrefix` it becomes "secp256k1: cannot draw a private key: source down". The original error remains as the cause, so a check with `Is` on the Panic's error still succeeds. Code that compares the whole message would notice the prefix, and this is the one existing text that changes.

The second problem is the `for (;;)` loop. A source that reports success but fills the buffer with zeros each time leaves `acc` at 0, the range test fails, and the loop draws again without end. A caller sees a hang and no error. I bound the loop at 128 draws, after which the same source produces a Panic saying that no private key in range came up after 128 draws from the random source.

The limit must never affect a working source. A uniform 32-byte draw falls outside the range with a probability below 2^-127, so even a second draw is practically unheard of, and 128 leaves ample room for a scripted source that deliberately starts with a few unusable values. The declared contract is to draw until the value is in range, and that still holds for any source that works; a source that fails 128 times in a row counts as broken. I considered reducing an unusable draw modulo N instead of giving up, but the comment above the range test rejects that because it would favour small scalars, and it would not help with a constant zero anyway.

I leave the return types alone. Turning `genPrivKey` or `PubKey` into a function that returns a `Result` would give callers an ordinary error, but callers such as `GenPrivKey().PubKey()` depend on the present signatures, and `PubKey` overrides an interface method. A Panic is already the way both of them report failure, so a better Panic is the compatible choice.

Tests can pin the generation side directly. A source that returns an error should give a Panic whose message has the new prefix and whose error satisfies `Is` for the source's own error. A source that always writes zeros should end in a Panic after exactly 128 calls, and one that writes zeros once and then a usable value should still return that value. For a key that is zero modulo the order, a test should check that the `PubKey` text is unchanged and that the Panic's error matches the one from `Sign`.

The library refusals are harder to exercise, because a sound library probably never refuses a scalar that has passed `ReducedScalar`. I would not build a seam into the code just to provoke them. The existing tests for signing and derivation should cover the success path, where the keys and signatures come from the same library calls with the same arguments as before.

@@ -3,7 +3,8 @@
  * created on first use. Signing and public-key derivation first reduce the stored scalar modulo
  * the group order, then wipe the reduced copy once the library has used it. Verification checks
  * length, tag and low S before it hashes the message. Binary encoding goes through a codec that is
- * built on demand and shared by both key types.
+ * built on demand and shared by both key types. Key derivation and signing report a key that is zero
+ * modulo the group order and a step that the library refuses as different errors.
  */
 #include "libs/crypto/secp256k1/secp256k1.h"
 
@@ -98,7 +99,18 @@
   return acc != 0;
 }
 
+// The key itself is at fault: no public key belongs to it and it cannot sign.
 ZYX_SENTINEL(ErrZeroKey, "secp256k1: private key is zero modulo the group order")
+
+// A library step that failed although the scalar was in [1, N). The key is not at fault there, so
+// the text names the step instead. `step` completes the sentence "the library cannot ...".
+errors::Error LibraryRefusal(std::string_view step) {
+  return errors::Error::New("secp256k1: the library cannot " + std::string(step));
+}
+
+// How many draws genPrivKey makes before it calls the source broken. A uniform draw is out of range
+// with a probability below 2^-127, so a working source never comes near the limit.
+constexpr int kMaxKeyDraws = 128;
 
 }  // namespace
 
@@ -150,17 +162,24 @@
 }
 
 PrivKeySecp256k1 genPrivKey(const RandomSource& source) {
-  for (;;) {
+  for (int draw = 0; draw < kMaxKeyDraws; ++draw) {
     std::array<uint8_t, 32> k{};
     // The error is checked before the bytes are looked at, so a partly filled buffer never becomes
-    // a key.
-    if (auto err = source(k)) throw errors::Panic(err);
+    // a key. The Panic says what the bytes were for and keeps the source's error as the cause, where
+    // Is still finds it.
+    if (auto err = source(k)) {
+      throw errors::Panic(errors::WrapPrefix("secp256k1: cannot draw a private key", err));
+    }
     uint8_t acc = 0;
     for (uint8_t b : k) acc |= b;
     // An out-of-range draw is thrown away rather than reduced modulo N, which would make small
     // scalars slightly more likely.
     if (acc != 0 && Compare(k, kN) < 0) return PrivKeySecp256k1(k);
   }
+  // The source reported success each time and still gave no usable value, as one stuck on zeros
+  // does. Drawing on would never end.
+  throw errors::Panic(format::Sprintf(
+      "secp256k1: no private key in range after %d draws from the random source", kMaxKeyDraws));
 }
 
 PrivKeySecp256k1 GenPrivKey() {
@@ -212,20 +231,28 @@
 
 crypto::PubKeyPtr PrivKeySecp256k1::PubKey() const {
   std::array<uint8_t, 32> k{};
-  // The library refuses scalars of N or more, so the stored key is reduced first.
-  const bool ok = ReducedScalar(bytes, k);
+  // The library refuses scalars of N or more, so the stored key is reduced first. When that gives
+  // zero, the reduced copy is all zeros and there is nothing to wipe before the throw.
+  if (!ReducedScalar(bytes, k)) {
+    throw errors::Panic(errors::Wrap(
+        ErrZeroKey(), "secp256k1: private key is zero modulo the group order and has no public key"));
+  }
   secp256k1_pubkey pk;
-  const bool made = ok && LibSecp256k1().secp256k1_ec_pubkey_create(Ctx(), &pk, k.data()) == 1;
+  const int made = LibSecp256k1().secp256k1_ec_pubkey_create(Ctx(), &pk, k.data());
   // Wiped before the result is tested, so the failure path leaves no copy of the scalar either.
   sodium_memzero(k.data(), k.size());
-  if (!made) {
-    throw errors::Panic("secp256k1: private key is zero modulo the group order and has no public key");
-  }
+  if (made != 1) throw errors::Panic(LibraryRefusal("derive the public key"));
   PubKeySecp256k1 pub;
   // In and out parameter: it carries the buffer's capacity, 33, into the call and the written
   // length out.
   size_t len = pub.bytes.size();
-  LibSecp256k1().secp256k1_ec_pubkey_serialize(Ctx(), pub.bytes.data(), &len, &pk, SECP256K1_EC_COMPRESSED);
+  const int written =
+      LibSecp256k1().secp256k1_ec_pubkey_serialize(Ctx(), pub.bytes.data(), &len, &pk, SECP256K1_EC_COMPRESSED);
+  // A short write would leave zeros at the end of the key, so the length is tested as well as the
+  // result.
+  if (written != 1 || len != pub.bytes.size()) {
+    throw errors::Panic(LibraryRefusal("serialise the public key"));
+  }
   return std::make_shared<const PubKeySecp256k1>(pub);
 }
 
@@ -239,9 +266,13 @@
   // signatures are always low-S.
   const int ok = LibSecp256k1().secp256k1_ecdsa_sign(Ctx(), &s, h.data(), k.data(), nullptr, nullptr);
   sodium_memzero(k.data(), k.size());
-  if (ok != 1) return ErrZeroKey();
+  // A zero scalar was turned away above, so a failure here is not the key's.
+  if (ok != 1) return LibraryRefusal("sign the message");
   std::vector<uint8_t> out(SignatureSize);
-  LibSecp256k1().secp256k1_ecdsa_signature_serialize_compact(Ctx(), out.data(), &s);
+  // Untested, a failure would hand the caller bytes that hold no signature.
+  if (LibSecp256k1().secp256k1_ecdsa_signature_serialize_compact(Ctx(), out.data(), &s) != 1) {
+    return LibraryRefusal("serialise the signature");
+  }
   return out;
 }
 
